The answer captions of a confirm question come with their own text and font size, but nothing compares them with the box they are drawn in. A caption wider than the box runs out over both of its sides, which looks broken and makes the answer hard to read. Long captions should wrap inside the box with their lines centred. If the height runs short, the captions should get smaller, though not unreadably small, and the two answers must not overlap. A question whose captions both fit across the box must keep today's sizes and positions.

In `open()`, each caption becomes a label through `engine::Label::createWithTTF`, using the option's `label` and `size`, and goes straight into its button. The positions come from the box alone: the horizontal centre, then one third and two thirds of the way down. The label's measured size is never read, so a caption that is too long for the picture is placed as if it fitted.

The built-in save question is harmless, since both of its captions are three characters at size 24. The other questions come from the floor's table, where the text and the size are free. The picture has a fixed size, so the code has to reconcile the two when the question opens.

Take the box that the comment in `open()` already uses, 240 by 120 with its top right corner at (300, 200). For the arithmetic I assume full-width glyphs that are as wide as the font size and lines that are as high as it. A twelve-character caption at size 24 is then 288 points wide. Its centre is at x = 180, so it reaches from 36 to 324, while the box only reaches from 60 to 300. The caption sticks out by 24 points on each side.

`Label` already offers what I need. It measures its text with the font, wraps at a given width when the dimension width is above 0, and lets the height follow the text when the dimension height is 0. So I don't need to break strings myself, and `getString()` still returns the text of the option unchanged. Inserting newlines by hand would alter that string and duplicate the wrapping rules.

Scaling the label node down would be the shortest answer, but I prefer not to. A very long caption would shrink to a thin, unreadable line while most of the box stays empty. `MenuItemLabel` also zooms its label on selection, so a second scale on the same node invites confusion. Wrapping first and reducing the font size only when the height runs out keeps the text as large as the box allows.

The two captions have to be considered together. They share one height, so a long first answer can borrow room from a short second one. I therefore take the same number of points off both sizes at each step, which keeps two captions of equal size equal. Fitting each caption into its own third of the box would be simpler, but it would shrink a two-line answer even when the other answer leaves plenty of space.

The loop starts at the sizes asked for and goes down one point at a time. It stops as soon as the two heights leave at least 12 points of the box free, which is 4 points each above, between and below the captions. The lower limit is size 12. A caption that asks for less than 12 keeps its own size, because the limit must not enlarge anything.

In the twelve-character example the room is 224 points wide, 8 points less than the box on each side. Nine glyphs fit on a line, so the caption takes two lines and is 48 points high. With a three-character second answer of 24 points, 48 points stay free, so size 24 is kept. The gaps are 16 points each, the first centre lies 40 points below the top edge and the second another 52 points lower. The buttons end up at (180, 160) and (180, 108).

A forty-character first answer shows the shrinking. At 24 it needs five lines, 120 points, and with the second answer that exceeds the box by 24. At 22 the total is 110, which leaves only 10 points free. At 21 it takes four lines, 84 points, plus 21 for the second answer, which leaves 15 and is accepted. The gaps are then 5 points each.

Some text may still be too tall at the smallest size. In that case I set the gap to zero and centre the pair on the box, so the captions meet without overlapping and any excess is shared by the top and the bottom. Dropping text would be worse, because the player has to know what each answer means.

Questions that fit must not move at all. When both measured widths are within the box width, the labels stay as created and the offsets are `box.height / 3` twice, subtracted in the same order as before. For the 240 by 120 box this still gives (180, 160) and (180, 120). I compare with the full box width here and apply the 8-point inset only when wrapping, so a caption that merely comes close to the edge is not rearranged.

`OverlayParts::picture` supplies a placeholder when the picture is missing, and that placeholder may be small. Wrapping into a few points would give one glyph per line, which helps nobody. If less than 72 points remain after the inset, which is six glyphs at size 12, the captions therefore keep the present layout.

The labels have to be finished before the buttons take them, because the size of a `MenuItemLabel` follows its label. So `open()` creates both labels first, arranges them, and hands them over afterwards. For a rearranged question each button probably becomes as wide as the room, since the label then has a fixed width, and this makes the answers easier to tap. The buttons are anchored at their middle, so one centre point suffices for any number of lines.

A test should pin down a fitting question with its exact positions and sizes, and a long one where no label is wider than the box and the two button rectangles do not overlap. It should also check that the string is unchanged, that two captions of equal size stay equal after shrinking, and that no caption of size 12 or more drops below 12. Such assertions should compare measured label heights instead of my example numbers, because the real line height of the font still has to be checked.

@@ -2,7 +2,8 @@
  * Asks a two-way question and acts on the answer. show() takes the question from the floor's table
  * and showSave() uses the built-in one; both hand over to open(), which fills the captions and
  * waits for the delay before input is allowed. Either button ends in choose(), which starts a
- * branch, moves the queue on or does nothing, depending on the option.
+ * branch, moves the queue on or does nothing, depending on the option. Captions that are wider
+ * than the box are wrapped inside it and set in a smaller size when its height runs short.
  */
 #include "modules/GameEventModuleConfirm.h"
 
@@ -13,6 +14,8 @@
 #include "modules/OverlayParts.h"
 #include "stage/StageLayout.h"
 
+#include <algorithm>
+
 namespace Kelo {
 
 namespace {
@@ -20,6 +23,22 @@
 const char* const shownKey = "shown";
 // The save question's "は　い": it closes the question and then leaves for the title.
 constexpr int titleEventId = -1;
+// Wrapped captions keep this far from the left and right edges of the box.
+constexpr float captionInset = 8;
+// The least space above, between and below wrapped captions before they are made smaller.
+constexpr float captionGap = 4;
+// Captions are not made smaller than this font size.
+constexpr int smallestCaption = 12;
+// Six glyphs of the smallest size. A picture with less room, such as a small placeholder, is not
+// worth wrapping for.
+constexpr float narrowestRoom = 72;
+
+// How far down the captions' centres lie: the first from the top edge of the box, the second from
+// the first.
+struct CaptionRows {
+    float first;
+    float step;
+};
 
 ConfirmOptionStruct option(const char* label, int eventId)
 {
@@ -31,6 +50,53 @@
     return choice;
 }
 
+engine::Label* captionLabel(const ConfirmOptionStruct& choice)
+{
+    return engine::Label::createWithTTF(choice.label, StageLayout::fontFile, static_cast<float>(choice.size));
+}
+
+// Wraps a caption at the given width, pointsOff below the size it asks for. A caption that asks for
+// less than smallestCaption keeps its own size.
+void wrapCaption(engine::Label* label, int askedSize, int pointsOff, float width)
+{
+    const int size = std::max(askedSize - pointsOff, std::min(askedSize, smallestCaption));
+    label->setTTFConfig(StageLayout::fontFile, static_cast<float>(size));
+    label->setDimensions(width, 0);
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+}
+
+// Makes the two captions fit the box and tells where they go. Captions that both fit across the box
+// stay as they are, one third and two thirds of the way down.
+CaptionRows arrangeCaptions(const ConfirmStruct& question, engine::Label* yes, engine::Label* no,
+                            const engine::Size& box)
+{
+    const float roomWidth = box.width - 2 * captionInset;
+    const bool fits = yes->getContentSize().width <= box.width && no->getContentSize().width <= box.width;
+    if (fits || roomWidth < narrowestRoom)
+        return {box.height / 3, box.height / 3};
+
+    // Both captions lose the same number of points, so that equal sizes stay equal.
+    const int yesSize = question.affirmative.size;
+    const int noSize = question.negative.size;
+    const int mostPointsOff = std::max(0, std::max(yesSize, noSize) - smallestCaption);
+    float spare = 0;
+    for (int pointsOff = 0; pointsOff <= mostPointsOff; ++pointsOff) {
+        wrapCaption(yes, yesSize, pointsOff, roomWidth);
+        wrapCaption(no, noSize, pointsOff, roomWidth);
+        spare = box.height - yes->getContentSize().height - no->getContentSize().height;
+        if (spare >= 3 * captionGap)
+            break;
+    }
+
+    // The spare height is shared evenly above, between and below. Captions that are too tall even at
+    // the smallest size touch each other and stand out equally at the top and the bottom.
+    const float gap = std::max(0.0f, spare / 3);
+    const float yesHeight = yes->getContentSize().height;
+    const float noHeight = no->getContentSize().height;
+    const float above = (spare - gap) * 0.5f;
+    return {above + yesHeight * 0.5f, (yesHeight + noHeight) * 0.5f + gap};
+}
+
 } // namespace
 
 engine::Vec2 GameEventModuleConfirm::bgPosition;
@@ -52,6 +118,7 @@
     // The captions are empty here because open() writes them anew for the question at hand.
     engine::MenuItem* yes = OverlayParts::textButton("", 24, [this](engine::Ref* sender) { affirmative(sender); });
     engine::MenuItem* no = OverlayParts::textButton("", 24, [this](engine::Ref* sender) { negative(sender); });
+    // Anchored in the middle, so open() can place a caption by its centre however many lines it has.
     yes->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     no->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     choices->addChild(yes, 0, tagAffirmative);
@@ -88,19 +155,23 @@
     engine::Node* bg = getChildByTag(tagBg);
     bg->setPosition(bgPosition);
     const engine::Size box = bg->getContentSize();
+    // Arranged before the buttons take them, because a button's size follows its label.
+    engine::Label* yes = captionLabel(confirm.affirmative);
+    engine::Label* no = captionLabel(confirm.negative);
+    const CaptionRows rows = arrangeCaptions(confirm, yes, no, box);
     // The box hangs from its top right corner, so half the width leftwards is its centre. A box of
-    // 240 by 120 at (300, 200) puts the captions at (180, 160) and (180, 120).
+    // 240 by 120 at (300, 200) puts captions that fit across it at (180, 160) and (180, 120).
     const float x = bg->getPositionX() - box.width * 0.5f;
-    const float y = bg->getPositionY() - box.height / 3;
-
-    auto caption = [this](int tag, const ConfirmOptionStruct& choice, engine::Vec2 at) {
+    const float y = bg->getPositionY() - rows.first;
+
+    auto caption = [this](int tag, engine::Label* label, engine::Vec2 at) {
         auto* button = static_cast<engine::MenuItemLabel*>(menu()->getChildByTag(tag));
-        button->setLabel(engine::Label::createWithTTF(choice.label, StageLayout::fontFile, static_cast<float>(choice.size)));
+        button->setLabel(label);
         button->setPosition(at);
     };
-    // The captions sit centred in the box, one third and two thirds of the way down.
-    caption(tagAffirmative, confirm.affirmative, engine::Vec2(x, y));
-    caption(tagNegative, confirm.negative, engine::Vec2(x, y - box.height / 3));
+    // The captions sit centred across the box, at the heights that suit their number of lines.
+    caption(tagAffirmative, yes, engine::Vec2(x, y));
+    caption(tagNegative, no, engine::Vec2(x, y - rows.step));
 
     announceOpened("Confirm", confirm.confirmId);
     scheduleOnce([this](float dt) { shown(dt); }, OverlayParts::openDelay, shownKey);
